The ethane rebuild test for `inttoxyz` fills its Z-matrix rows with dihedrals and a chirality flag of 0. A row may also carry a second bond angle with a chirality of 1 or -1, and no test rebuilds a whole molecule from such rows. An error in how `inttoxyz` hands on that flag could therefore go unnoticed. Please cover the rebuild of ethane with its last five hydrogens given by two bond angles. The distances between atoms must be preserved, and reversing the chiralities must give the mirror image. The existing dihedral checks stay.

The ethane test measures each row at the positions read from the file, calls `inttoxyz` and compares distances. The row goes in through `set_atom`, whose last argument is the chirality, and the test always passes 0. The value before it is `geomvalue(i, a, b, c)`, which is a dihedral whenever `c` is set. So this whole-molecule rebuild exercises one of the two meanings that `z_torsion` can have.

The other meaning is part of the interface. The declaration of `xyzatm` says that with a chirality of 1 or -1 the last angle is a second bond angle i-a-c, and that the sign chooses the side. `inttoxyz` has to take the flag from the fourth slot of `z_define` and hand it on for each atom. That is one small step, but it is the kind of step that a table-driven loop can get wrong while every dihedral row still works.

Atom 4 shows the difference, with defining atoms 1, 2 and 3. In an ideal tetrahedral ethane the present lines store a dihedral of about 120 degrees in size and the flag 0. The new row stores the angle 4-1-3, about 109.5 degrees, and a flag of 1 or -1. Atom 5 has the same defining atoms and the same two ideal angles, but the opposite flag. If `inttoxyz` lost the flag, both values would be read as dihedrals of about 109.5 degrees. Atoms 4 and 5 would then land in the same place, and their distance would be near 0.

I want the measuring of a row in one fixture helper, `measure_atom`, because the two tests differ only in the last value. It keeps the zero tests that the ethane loop has today. For atom 2, where `b` and `c` are 0, it still stores the bond length and 0.0 for both angles. With a chirality of 0 it calls `geomvalue(i, a, b, c)`, so the existing test fills the same table as before. With another chirality it calls `geomvalue(i, a, c, 0)`, which is the angle at `a`. The comment on the zero arguments moves along with the code it explains.

The harder question is which sign to store. The interface says that the sign chooses the side, but not which side belongs to 1, and I do not want the test to invent a convention. The dihedral i-a-b-c does tell on which side of the plane through a, b and c the atom lies. I therefore give a positive dihedral the flag 1 and any other the flag -1. If `xyzatm` uses the reverse convention, every such atom goes to the other side and the result is the mirror image of ethane. This assumes that `xyzatm` applies one convention to all atoms, which its description implies.

A mirror image has the same distances, so the distance check passes under either convention. It still catches an inconsistent flag. One wrong sign at atom 4 would put it roughly where atom 5 belongs, and several distances would change. To use the sign itself, the test runs `inttoxyz` twice and reverses every chirality in between. The dihedral 4-1-2-3 must then change its sign and keep its size. I also require that size to exceed 90 degrees, so that two flat results near 0 cannot satisfy the comparison.

The choice of the third defining atom matters for precision. Two bond angles fix a position poorly when the new atom lies close to the plane of its defining atoms, because the height above the plane then comes from the root of a very small number. Atom 7 is anti to atom 3, with a dihedral of 180 degrees, so atom 3 is a bad choice for it. I define atoms 7 and 8 through atom 6 on the same carbon instead. Atom 6 can use atom 3, since their dihedral is 60 degrees in size. The angle 6-2-3 is then not an angle between two bonds, but `xyzatm` needs just the three positions.

For the comparison I add `pair_distances`, which collects the distances of all atom pairs in a fixed order. It is called before the rebuild and after each of the two runs, so the new test needs no copies of the coordinates. I considered moving the existing comparison loop into the fixture instead. That loop computes its reference distances from saved coordinates without `geomvalue`, which makes it an independent check, so I leave it as it is.

Another possibility is to extend the existing test with a loop over both kinds of row. That would mix two sets of defining atoms in one body, and a failure would say less about its cause. A separate test names the form of row that broke. The tolerance of 1e-9 for distances is the one that the ethane test uses already, and it should suit these well-conditioned angles too.

Nothing in the program changes, and the checks on staggered dihedrals after the first rebuild remain. The file's opening comment gains a sentence about the two rebuilds, so that a reader knows both forms are covered. What the tests pin down together is that `inttoxyz` honours the flag in each row, that opposite flags give opposite sides, and that a molecule built from second bond angles keeps its shape.

@@ -5,7 +5,8 @@
  * around each test and its helpers fill with small structures. The writing tests compare the file
  * text and also the table, because writeint folds a stored dihedral as it prints it. The placing
  * tests measure their result with geomvalue, whose own sign and zero cases are pinned on
- * hand-built positions in a separate test.
+ * hand-built positions in a separate test. Ethane is rebuilt from a whole Z-matrix in two tests,
+ * one with dihedrals and one with second bond angles.
  */
 #include "system/internal_coordinates.h"
 
@@ -68,6 +69,16 @@
     ic.z_torsion(i) = angle2;
     ic.z_define(4, i) = chiral;
   }
+  // Fills the row of atom i with the values measured at the current positions; a chiral value other
+  // than 0 stores the second bond angle i-a-c in place of the dihedral i-a-b-c. The zero tests are
+  // needed because geomvalue chooses what to measure by its zero arguments: for atom 2, with b = 0,
+  // it would return the bond length again in place of an angle.
+  static void measure_atom(int i, int a, int b, int c, int chiral) {
+    const double angle1 = b ? geomvalue(i, a, b, 0) : 0.0;
+    double angle2 = 0.0;
+    if (c) angle2 = chiral ? geomvalue(i, a, c, 0) : geomvalue(i, a, b, c);
+    set_atom(i, a, geomvalue(i, a, 0, 0), b, angle1, c, angle2, chiral);
+  }
   // Writes the Z-matrix through unit 3 and returns the file's text, closing the unit first so that
   // the read sees the whole output. It changes z_torsion as a side effect. The check on open_unit
   // is an EXPECT because an ASSERT cannot be used in a function that returns a value.
@@ -81,6 +92,16 @@
     atom_table.x(i) = x;
     atom_table.y(i) = y;
     atom_table.z(i) = z;
+  }
+
+  // The distances of all atom pairs at the current positions, always in the same order.
+  static std::vector<double> pair_distances() {
+    std::vector<double> distances;
+    const int n = atom_table.atom_count;
+    for (int i = 1; i <= n; ++i) {
+      for (int j = i + 1; j <= n; ++j) distances.push_back(geomvalue(i, j, 0, 0));
+    }
+    return distances;
   }
 
   // As a member it is made before SetUp and destroyed after TearDown, so the directory outlasts
@@ -269,10 +290,7 @@
   internal_coordinates.resize(n);
   for (int i = 2; i <= n; ++i) {
     const int a = define[i][0], b = define[i][1], c = define[i][2];
-    // The zero tests are needed because geomvalue chooses what to measure by its zero arguments:
-    // for atom 2, with b = 0, it would return the bond length again in place of an angle.
-    set_atom(i, a, geomvalue(i, a, 0, 0), b, b ? geomvalue(i, a, b, 0) : 0.0, c,
-             c ? geomvalue(i, a, b, c) : 0.0, 0);
+    measure_atom(i, a, b, c, 0);
   }
   inttoxyz();
   for (int i = 1; i <= n; ++i) {
@@ -289,6 +307,38 @@
   EXPECT_NEAR(std::fabs(geomvalue(3, 1, 2, 7)), 180.0, 1e-4);
   EXPECT_NEAR(std::fabs(geomvalue(3, 1, 2, 8)), 60.0, 1e-4);
   EXPECT_NEAR(std::fabs(geomvalue(4, 1, 2, 8)), 180.0, 1e-4);
+}
+
+TEST_F(InternalCoordinateTest, SecondBondAnglesRebuildEthane) {
+  testing::read_coordinates(testing::data_file("ethane.xyz"));
+  const int n = atom_table.atom_count;
+  const std::vector<double> expected = pair_distances();
+  // Atoms 7 and 8 are defined through atom 6, not H3: atom 7 is anti to H3 and so lies in the plane
+  // of atoms 2, 1 and 3, where two bond angles fix a position poorly.
+  const int define[9][3] = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {1, 2, 3},
+                            {1, 2, 3}, {2, 1, 3}, {2, 1, 6}, {2, 1, 6}};
+  internal_coordinates.resize(n);
+  for (int i = 2; i <= n; ++i) {
+    const int a = define[i][0], b = define[i][1], c = define[i][2];
+    // The sign of the dihedral tells on which side of the plane of a, b and c the atom lies.
+    const int chiral = c == 0 ? 0 : geomvalue(i, a, b, c) > 0.0 ? 1 : -1;
+    measure_atom(i, a, b, c, chiral);
+  }
+  // Which side a chirality of 1 stands for is left open: with every sign reversed the molecule is
+  // its mirror image and has the same distances, while a single wrong sign changes some of them.
+  double dihedral[2];
+  for (int pass : {0, 1}) {
+    inttoxyz();
+    const std::vector<double> rebuilt = pair_distances();
+    ASSERT_EQ(rebuilt.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_NEAR(rebuilt[k], expected[k], 1e-9) << "pass " << pass << ", pair " << k;
+    }
+    dihedral[pass] = geomvalue(4, 1, 2, 3);
+    for (int i = 4; i <= n; ++i) internal_coordinates.z_define(4, i) *= -1;
+  }
+  EXPECT_GT(std::fabs(dihedral[0]), 90.0);
+  EXPECT_NEAR(dihedral[0], -dihedral[1], 1e-9);
 }
 
 TEST_F(InternalCoordinateTest, GeometryValuesOfHandBuiltCases) {
